CloseHelp asks only the first HTML Help window on the desktop to close, whoever owns it. That may be another program's help, while the help the user opened from our library stays up. If ShowHelp has opened two windows, one is left behind.

CloseHelp should close the windows ShowHelp opened, and never touch help belonging to another process. Keeping track of a few recent windows is enough. When none of ours is known to be open, it should still close one help window in our own process, if there is one. ShowHelp must open the same topics as today.

CloseHelp calls FindWindowA with the class "HH Parent" and no title, then posts WM_CLOSE to whatever comes back. That class belongs to the HTML Help control and not to this library, so every program that shows HTML Help through the control has windows of the same class. FindWindowA searches the whole desktop and returns a single match. Nothing in CloseHelp asks which process owns that match.

Two faults follow. The request can go to a stranger's help window while ours stays open, because only one window is ever asked. And if ShowHelp has produced two windows, at most one of them closes. The second case is probably rare, since the control tends to reuse its window, but a changed help name makes ShowHelp open a different file, and that may bring a second window.

This matters because CloseHelp is not an obscure path. The main window, the call list dialogs and the general configuration page all call it, and the call takes no argument that could say whose help is meant. A user who closes one of our dialogs while reading another application's manual can therefore see that manual disappear. The knowledge of which window is ours has to live next to ShowHelp.

The information is already available and is being thrown away. HtmlHelpEntry returns an HWND, CallHtmlHelp passes it on as an INT_PTR, and ShowHelp ignores it in both branches. So I keep that result in ShowHelp and hand it to RememberHelpWindow. The command, the path and the context number passed to the control do not change, and HELP_DEFAULT_TOPIC still selects HH_DISPLAY_TOPIC_COMMAND.

The obvious smaller fix is to filter by process and close every "HH Parent" window in it. I don't want that as the main rule, because moh.dll is loaded by a dialer and shares its process. The dialer may have its own HTML Help open, and a process filter alone cannot tell its window from ours. Remembering handles can, provided the control gives the two separate windows. If it reuses the dialer's window for our topic, that window counts as ours, which seems fair since it is then showing our help.

I also considered marking the window with a property, which would avoid a list. Windows expects a property to be removed before its window is destroyed, though, and we do not own the window procedure, so that would mean subclassing a foreign window. A small array of handles, openedHelp with openedHelpCount, is simpler and fits the plain static state already used here.

A stored handle can go stale, because the user can close help at any time, and the system may later give the same value to an unrelated window. For that reason IsOwnHelpWindow checks a handle when it is stored and again just before anything is posted to it. It requires a live window, the current process id and the class name "HH Parent". The class comparison ignores case, as window class lookup does. A zero from a control that failed to load is rejected by the same function, so ShowHelp needs no separate error branch.

RememberHelpWindow rebuilds the list on each successful call. It drops dead handles and any earlier copy of the same handle, then adds the new one at the end. Opening help ten times in one reused window therefore occupies one slot. There are four slots, and if all four hold live windows the oldest is dropped to make room. A fifth simultaneous window seems so unlikely that a growing container is not worth having.

CloseHelp first calls CloseOpenedHelp, which posts WM_CLOSE to each remembered window that still passes the check, empties the list and returns how many were asked. Emptying it is safe even though the message is only posted. If ShowHelp runs again and the control returns the same window, it is simply remembered again. The request stays asynchronous, so CloseHelp still returns before any window has gone.

When that count is zero I keep a fallback. I have no guarantee that the control always returns a usable handle for a window it has opened, and a caller that relies on help being closed should not lose that. FindHelpWindow walks the windows of the class with FindWindowExA and returns the first one that IsOwnHelpWindow accepts. The cost is that the dialer's own help can still be closed when we know of no open window of ours. That can happen today as well, and narrowing the search to our process at least removes the effect on other programs.

Take a concrete case. Process 500 is another program with help window 0x20, and our process 700 has help window 0x30 opened by ShowHelp, with 0x20 found first. At present FindWindowA returns 0x20, so the other program receives WM_CLOSE and 0x30 stays open. With the new code openedHelp holds 0x30, so CloseOpenedHelp posts to 0x30, returns 1, and CloseHelp stops there. If ShowHelp was never called and only 0x20 exists, the list is empty, FindHelpWindow skips 0x20 because its process is 500, and nothing is posted.

As a second case, suppose ShowHelp has returned 0x30 and later 0x34, both still open in process 700. The present code posts to whichever of the two FindWindowA meets first. The new code posts to both, in the order they were remembered. If the user has already closed 0x30, RememberHelpWindow discards it when 0x34 arrives, or CloseOpenedHelp skips it if it went afterwards.

I leave CallHtmlHelp's behaviour alone and only say in its comment that it remembers nothing. It accepts any command, and some commands of the control return values that are not windows or refer to windows the call did not open. ShowHelp is the function whose purpose is to open help, so the tracking belongs there. A window opened through CallHtmlHelp directly can still be reached by the fallback. I use no locking, since these calls probably all come from the library's window thread, and that is worth confirming.

Tests should pin a few things down. A window of class "HH Parent" in a second process must receive no WM_CLOSE, whether or not ours is open. With two such windows in our process and only one returned to ShowHelp, only that one should be asked to close. With both returned, both should be asked. A window in our process that was never returned must still be closed when nothing is remembered, and a CloseHelp with no help open must do nothing. The control can be a small stand-in library that returns chosen handles.

@@ -5,10 +5,14 @@
  * its entry are loaded once and kept; one failure is remembered, so later help calls return 0
  * without retrying. The about library, unlike the help library, is loaded and freed on every call,
  * and a busy flag stops nested calls.
+ *
+ * The help windows that ShowHelp opens are remembered, so that CloseHelp can close those and leave
+ * the help of other programs alone.
  */
 #include "help_about.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "bounded_text.h"
 #include "host_link.h"
@@ -18,7 +22,7 @@
 namespace {
 
 enum { HH_DISPLAY_TOPIC_COMMAND = 0, HH_HELP_CONTEXT_COMMAND = 15, HTML_HELP_ORDINAL = 14, ABOUT_BOX_ORDINAL = 1,
-       HELP_NAME_SIZE = 64, ABOUT_TEXT_SIZE = 256 };
+       HELP_NAME_SIZE = 64, ABOUT_TEXT_SIZE = 256, HELP_CLASS_SIZE = 32, OPENED_HELP_SLOTS = 4 };
 
 typedef HWND(WINAPI *HtmlHelpEntry)(HWND, LPCSTR, UINT, DWORD_PTR);
 typedef void(WINAPI *AboutBoxEntry)(HWND, const char *, const char *, const char *);
@@ -29,6 +33,14 @@
 HtmlHelpEntry htmlHelp;
 int htmlHelpFailed;
 int aboutBusy;
+
+// The window class of the HTML Help control. Every program that shows HTML Help has windows of it.
+const char *const kHelpWindowClass = "HH Parent";
+
+// The windows the control returned to ShowHelp, oldest first. The user may have closed any of them
+// since, so each one is checked again before use.
+HWND openedHelp[OPENED_HELP_SLOTS];
+int openedHelpCount;
 
 // The help name setting wins, and the window title setting is the fallback. For the name Phone,
 // the tail becomes \Phone.CHM, and it is handed with the module's full path to ReplaceFileName.
@@ -46,6 +58,40 @@
     ReplaceFileName(path, size, tail);
 }
 
+// True for a live HTML Help window of this process. The system reuses window handles, so the class
+// and the process are compared too, not only whether the window exists.
+bool IsOwnHelpWindow(HWND window)
+{
+    DWORD process = 0;
+    if (!window || GetWindowThreadProcessId(window, &process) == 0)
+        return false;
+    if (process != GetCurrentProcessId())
+        return false;
+    char name[HELP_CLASS_SIZE] = "";
+    if (GetClassNameA(window, name, HELP_CLASS_SIZE) == 0)
+        return false;
+    return lstrcmpiA(name, kHelpWindowClass) == 0;
+}
+
+// Puts window at the end of openedHelp. Windows closed meanwhile and an earlier entry of the same
+// window are dropped first; if the list is still full, the oldest entry makes room.
+void RememberHelpWindow(HWND window)
+{
+    if (!IsOwnHelpWindow(window))
+        return;
+    int kept = 0;
+    for (int i = 0; i < openedHelpCount; i++) {
+        if (openedHelp[i] != window && IsOwnHelpWindow(openedHelp[i]))
+            openedHelp[kept++] = openedHelp[i];
+    }
+    if (kept == OPENED_HELP_SLOTS) {
+        memmove(openedHelp, openedHelp + 1, (OPENED_HELP_SLOTS - 1) * sizeof openedHelp[0]);
+        kept--;
+    }
+    openedHelp[kept++] = window;
+    openedHelpCount = kept;
+}
+
 // The path registered for the control is tried first, then a plain load by file name. Either
 // failure sets htmlHelpFailed, which blocks every later attempt for the life of the module.
 bool LoadHtmlHelp(void)
@@ -69,6 +115,28 @@
         }
     }
     return true;
+}
+
+// Posts a close request to each remembered window that is still open, forgets them all and returns
+// the number of requests posted.
+int CloseOpenedHelp(void)
+{
+    int posted = 0;
+    for (int i = 0; i < openedHelpCount; i++) {
+        if (IsOwnHelpWindow(openedHelp[i]) && PostMessageA(openedHelp[i], WM_CLOSE, 0, 0))
+            posted++;
+    }
+    openedHelpCount = 0;
+    return posted;
+}
+
+// The first HTML Help window of this process, or NULL. Those of other processes are passed over.
+HWND FindHelpWindow(void)
+{
+    HWND window = FindWindowExA(NULL, NULL, kHelpWindowClass, NULL);
+    while (window && !IsOwnHelpWindow(window))
+        window = FindWindowExA(NULL, window, kHelpWindowClass, NULL);
+    return window;
 }
 
 }  // namespace
@@ -93,7 +161,8 @@
 }
 
 // Returns 0 when the control cannot be loaded; otherwise it returns whatever the control's entry
-// returns, as an INT_PTR.
+// returns, as an INT_PTR. The result is not always a window, so nothing is remembered for CloseHelp
+// here; ShowHelp does that.
 INT_PTR CallHtmlHelp(HWND window, const char *file, UINT command, DWORD_PTR data)
 {
     if (htmlHelpFailed || !LoadHtmlHelp())
@@ -107,17 +176,23 @@
     BuildHelpPath(path, sizeof path);
     // HELP_DEFAULT_TOPIC opens the file at its default topic. Any other value is passed as a
     // context number, such as HELP_PHONE_BOOK (2).
+    INT_PTR result;
     if (context == HELP_DEFAULT_TOPIC)
-        CallHtmlHelp(owner, path, HH_DISPLAY_TOPIC_COMMAND, 0);
+        result = CallHtmlHelp(owner, path, HH_DISPLAY_TOPIC_COMMAND, 0);
     else
-        CallHtmlHelp(owner, path, HH_HELP_CONTEXT_COMMAND, (DWORD_PTR)context);
+        result = CallHtmlHelp(owner, path, HH_HELP_CONTEXT_COMMAND, (DWORD_PTR)context);
+    // Both commands return the help window, or 0 when no help could be shown.
+    RememberHelpWindow((HWND)result);
 }
 
 void CloseHelp(void)
 {
-    // Only the first window of that class that is found gets the close request, and it is posted,
-    // so this returns before the window closes.
-    HWND help = FindWindowA("HH Parent", NULL);
+    // The close requests are posted, so this returns before the windows close.
+    if (CloseOpenedHelp() > 0)
+        return;
+    // No remembered window is open. The control may have opened one without returning it, so the
+    // first help window of this process is asked instead.
+    HWND help = FindHelpWindow();
     if (help)
         PostMessageA(help, WM_CLOSE, 0, 0);
 }
